When a dialog gets the keyboard back, or is first shown, it hands the focus to the control it remembers, even if that control has since been disabled or hidden, or sits on a property sheet page that is no longer shown. The user then types at something that cannot respond.

The focus should go to a control the user can work with: the remembered one if it still qualifies, else the next in tab order. A dialog whose WM_INITDIALOG returns TRUE should start on a control that is usable once that message is done. Tab should also skip the controls of a disabled page, and a page that is hidden or disabled should keep its place in the tab order.

DefDlgProc decides where the keyboard goes when a dialog is activated or receives WM_SETFOCUS. In both cases it takes d->savedFocus if that handle is still a window, and otherwise FirstTabItem(dlg). RunModal and CreateDialogIndirectParam make the same IsWindow check just after they show a dialog, and then call FocusControl on the remembered handle.

The cause of the problem is that IsWindow answers the wrong question. It says that the control has not been destroyed, but a disabled button and a hidden edit are both living windows. The remembered control was usable when it was recorded, and the program is free to change it while the dialog is in the background. Nothing in these branches looks at its state again before the focus is set.

Take a modeless dialog with an edit, an Apply button and a Close button, in that order, all tab stops. The user leaves it with the focus on Apply, so savedFocus is Apply, and the program then disables that button. On WM_ACTIVATE with WA_ACTIVE, f is Apply today, because IsWindow is true, and SetFocus is called on a disabled button. The branch that would fall back to the dialog itself is never reached, because f is not null.

Property sheets make this subtler. A page is a child dialog, and hiding it leaves the visible flag of each control inside it untouched. A check of the remembered control alone would therefore still accept a field on a page that nobody sees. The test has to cover the control and each window between it and the dialog, which is what CanTakeFocus does by walking up with GetParent until it meets dlg.

The walk stops before the dialog itself on purpose. RunModal and the creation code choose a focus around the moment of showing, and during WM_INITDIALOG the dialog is normally still hidden. Using IsWindowVisible would reject every control at that point, since it requires every ancestor to be visible. CanTakeFocus also requires IsChild first, so a control that has been moved to some other window no longer counts as belonging to this dialog.

For the replacement I choose the next control in tab order after the remembered one, not the first control of the dialog. In the example, FocusTarget finds that Apply fails the test and asks GetNextDlgTabItem for what follows it, which is Close. Going back to the edit at the top would also be usable, but it throws away the user's place for no benefit. FirstTabItem remains the answer when nothing is remembered or the remembered window is gone, as it is today.

I considered clearing savedFocus whenever a control is disabled or hidden. That would spread dialog bookkeeping into the window core, and it would lose the place when a control is only disabled for a moment. Deciding at the time the focus is handed over is simpler, and a control that has been enabled again by then still gets the keyboard back. The decision belongs in one function, because four places need the same answer.

MakeDialog has a related weakness. It works out first before sending WM_INITDIALOG, and when the procedure returns nonzero it stores that control after checking only IsWindow. A procedure that disables its first field during initialisation and returns TRUE therefore starts the dialog on a disabled field. If the fields are a disabled name and an enabled path, savedFocus is the name today, and it becomes the path under the new rule.

When the offered control is no longer usable, I let a focus that the procedure set itself win, through the existing GetFocus branch, and only then look for the first tab item again. That keeps the result for a procedure that destroys the offered control and focuses another one. It also gives a starting control to a dialog that had no candidate before WM_INITDIALOG but has one afterwards. A procedure that returns 0 is treated exactly as it is now.

The tab order needs a matching correction. AppendTabCandidates descends into a page whenever the page has WS_VISIBLE, without asking whether it is enabled. FocusTarget could then reject a control because its page is disabled and be handed another control from that same page. Requiring Usable of the page closes that gap, and it keeps Tab out of disabled pages as well.

A page that is skipped also loses its position, because the present loop adds nothing for it. Suppose a sheet holds a hidden page with field A, a shown page with field B, and an OK button. The candidates today are B and OK, so nothing in the list says where A was. If the hidden page itself stays in the list, the order is that page, B, OK, and the control after A is B. This relies on GetNextDlgTabItem matching an entry that contains the given control, which it probably does but which I should check. The page itself cannot be chosen, since it is not usable.

The two places that show a dialog share a further condition, which I keep: they act only when savedFocus names a living window. A dialog that remembers nothing keeps whatever its activation has chosen, so its edit text does not suddenly become selected. FocusControl stays the way in for these two places and for WM_SETFOCUS, while WM_ACTIVATE keeps its plain SetFocus, so a caret or selection is not disturbed each time the user switches windows.

If no control can take the focus, FocusTarget returns null. On activation the existing fallback then puts the focus on the dialog itself, unless the focus is already inside it, so Esc and Enter can still reach the dialog. The other paths pass the null to FocusControl, which has to ignore it; it probably does, because GetNextDlgTabItem can return null on the Tab key too. I want to confirm that before relying on it.

Tests should pin down the reactivation case with a disabled control and again with a hidden one, expecting the next tab item each time. A sheet whose remembered field lies on a hidden page should land on the page that is shown. Two further cases cover a first field disabled in WM_INITDIALOG, with and without an explicit SetFocus by the procedure. A usable remembered control without WS_TABSTOP must still get the focus back, because CanTakeFocus does not ask for that style.

@@ -47,6 +47,46 @@
 }
 
 HWND FirstTabItem(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, 0); }
+
+// Whether ctl is a window inside dlg that the user can work with now: it and
+// every window between it and dlg (the page of a property sheet) are usable.
+// Like Usable, this leaves out whether dlg itself is shown.
+bool CanTakeFocus(HWND dlg, HWND ctl)
+{
+    if (!ctl || !IsWindow(ctl) || !IsChild(dlg, ctl))
+        return false;
+    for (HWND w = ctl; w && w != dlg; w = GetParent(w))
+        if (!Usable(w))
+            return false;
+    return true;
+}
+
+// The control that gets the keyboard when dlg does: the one that had it last
+// while the user can still work with it, else the next one in tab order, so
+// that the focus stays near its old place. A dialog that remembers no living
+// control starts at its first one. Null: no control can take the focus.
+HWND FocusTarget(HWND dlg)
+{
+    WindowRec* d = FindWindowRec(dlg);
+    if (!d)
+        return nullptr;
+    HWND saved = d->savedFocus;
+    if (!saved || !IsWindow(saved))
+        return FirstTabItem(dlg);
+    if (CanTakeFocus(dlg, saved))
+        return saved;
+    return GetNextDlgTabItem(dlg, saved, 0);
+}
+
+// Gives the keyboard to the control a dialog just shown remembers (or the
+// one in its stead); a dialog that remembers none keeps the focus that its
+// activation chose.
+void FocusShownDialog(HWND dlg)
+{
+    WindowRec* d = FindWindowRec(dlg);
+    if (d && d->savedFocus && IsWindow(d->savedFocus))
+        FocusControl(FocusTarget(dlg));
+}
 
 // Paints hwnd and every window inside it that waits for a paint.
 void UpdateWindowTree(HWND hwnd)
@@ -122,19 +162,16 @@
             if (f && IsChild(dlg, f))
                 d->savedFocus = f;
         } else {
-            HWND f = d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : FirstTabItem(dlg);
+            HWND f = FocusTarget(dlg);
             if (f)
                 SetFocus(f);
             else if (!GetFocus() || !IsChild(dlg, GetFocus()))
                 SetFocus(dlg);
         }
         return 0;
-    case WM_SETFOCUS: {
-        HWND f = d->savedFocus && IsWindow(d->savedFocus) ? d->savedFocus : FirstTabItem(dlg);
-        if (f)
-            FocusControl(f);
-        return 0;
-    }
+    case WM_SETFOCUS:
+        FocusControl(FocusTarget(dlg));
+        return 0;
     default: return DefWindowProc(dlg, message, wParam, lParam);
     }
 }
@@ -249,10 +286,15 @@
     if (!IsWindow(dlg))
         return nullptr;
     d = FindWindowRec(dlg);
-    if (setFocus && first && IsWindow(first))
+    // TRUE asks for the first control, but the procedure may have hidden or
+    // disabled that one: then a control that it focused itself comes before
+    // the one that is first now.
+    if (setFocus && CanTakeFocus(dlg, first))
         d->savedFocus = first;
     else if (GetFocus() && IsChild(dlg, GetFocus()))
         d->savedFocus = GetFocus();
+    else if (setFocus)
+        d->savedFocus = FirstTabItem(dlg);
     return dlg;
 }
 
@@ -272,9 +314,7 @@
         // that had it gives it up until the user brings it forward again.
         ShowWindow(dlg, SW_SHOW);
         SetForegroundWindow(dlg);
-        d = FindWindowRec(dlg);
-        if (d && d->savedFocus && IsWindow(d->savedFocus))
-            FocusControl(d->savedFocus);
+        FocusShownDialog(dlg);
     }
     d = FindWindowRec(dlg);
     if (d && !d->ended && Backend().question)
@@ -372,9 +412,7 @@
     HWND dlg = MakeDialog(tmpl, owner, proc, param, false);
     if (dlg && (tmpl->style & WS_VISIBLE)) {
         ShowWindow(dlg, SW_SHOW);
-        WindowRec* d = FindWindowRec(dlg);
-        if (d && d->savedFocus && IsWindow(d->savedFocus))
-            FocusControl(d->savedFocus);
+        FocusShownDialog(dlg);
         // Shown whole at once: a panel opened beside a loop that takes only
         // input (the pick of a view point) gets no paint message later.
         UpdateWindowTree(dlg);
@@ -413,8 +451,11 @@
 
 // ---- the dialog keyboard ---------------------------------------------------------------
 
-// The controls of dlg in tab order; a shown dialog inside it (a property
-// sheet's page) gives its own controls in its place.
+// The controls of dlg in tab order; a shown and enabled dialog inside it (a
+// property sheet's page) gives its own controls in its place. A hidden or
+// disabled one stands in the list itself: it never takes the focus, but it
+// keeps the place of the controls inside it, so that the search for the
+// control after one of them starts there.
 static void AppendTabCandidates(HWND dlg, std::vector<HWND>* out)
 {
     WindowRec* d = FindWindowRec(dlg);
@@ -422,12 +463,11 @@
         return;
     for (HWND c : d->children) {
         WindowRec* w = FindWindowRec(c);
-        if (w && w->isDialog && (GetWindowStyle(c) & WS_CHILD)) {
-            if (GetWindowStyle(c) & WS_VISIBLE)
-                AppendTabCandidates(c, out);
-            continue;
-        }
-        out->push_back(c);
+        const bool page = w && w->isDialog && (GetWindowStyle(c) & WS_CHILD);
+        if (page && Usable(c))
+            AppendTabCandidates(c, out);
+        else
+            out->push_back(c);
     }
 }
 
